The database test for browser SELECTs reads a detail's rows on only one row of its master, so a relation that is filled wrongly for another group goes unnoticed. No detail case has a user filter, an OR in its relation, a group key or DISTINCT. Nor does any case change the filter or sort of a detail between two moves of its master. We want a detail's rows checked on each of the three groups, with those combinations covered. The composer test should also pin how a detail's three conditions stand beside each other.

The weak spot is the way a detail case names its expectation. A Case has a masterRow and one rows list, and the test presses Down masterRow times before it reads the detail once. The master passes through other groups on the way, but nothing is read there. The case with a quote in the master's value stands on row 2, the case without a relation on row 1, and the other two never leave row 0.

This matters because following the master is what a detail is for. Its statement is composed again on every move, from the base filter, the filled relation and the user filter. One reading shows that the statement is right once. It does not show that the previous group's value is gone after the next move, or that a group without matching rows really empties the detail.

The case with relation "`QTY` > <N>" shows the gap well. Its base filter keeps QTY 1 to 3, and N is 1, 2 and 3 for the groups A, B and O'K. Today the test reads only group A and expects 000003 and then 000002. With an expectation per group it also expects 000003 alone on B and no row at all on O'K. A relation stuck on its first value passes the present check and fails the new one.

I therefore replace masterRow and detail with byGroup, which holds one Rows value per group. The constant kGroups gives the order A, B, O'K, and the test asserts that a detail case lists exactly that many results. A case that fills byGroup is opened as a detail, so the separate flag for a detail without a relation is no longer needed. Its relation simply stays empty, and its three results are the same two rows each time.

An alternative is to keep masterRow and repeat each detail case three times with different values. That triples the definitions and opens a new master for each of them, and every master would still be read on one row only. It would never check two consecutive groups in one pair of browsers, which is exactly where a stale relation shows. Walking a single master through all groups is shorter and also tests more.

Splitting the details into a test of their own is also possible. I keep them in the common table, because the definition, the opening and the user's settings are the same for both kinds, and only the reading differs. The branch on asDetail already separates that part, so the change there stays small.

Two small fixture functions carry the walk. moveToGroup calls propagateRowChange for the first group and presses Down for each later one. It then checks that the master's value in column G is the expected group. Without that check, a Down press that did nothing would look like a fault of the detail. expectDetailRows reads the rows, lets the user requery the detail, and checks that the statement text and the rows are unchanged. That second half exists today for a single master row and now runs on every group.

The new cases aim at combinations that the present detail cases leave out. The first has an OR in the relation: "`GRP` = '<G>' or `QTY` = 1" beside the base filter "`QTY` > 2". On group A the right answer is 000007 alone. If the relation lost its parentheses, AND would bind first, and row 000001 would slip in through "`QTY` = 1". The expected list excludes that row on all three groups, so the mistake shows wherever the master stands.

The second puts a user filter with OR, "`QTY` < 2 or `QTY` > 3", beside the relation. Group B must then give only 000004. Without parentheses, rows of other groups with a QTY above 3 would appear as well. The third is a grouped sum with the base filter "`QTY` < 7", which gives 3 for A, 7 for B and 11 for O'K. The fourth reads DISTINCT groups through a numeric relation, where A drops out as soon as the master leaves the first group, because its only remaining row has QTY 2.

The text relation "`GRP` = <G>" already states that a text outside a literal matches nothing. Reading it on all three groups includes O'K, whose quote is the most awkward value for an unquoted place. The expectation follows the case's own description, so three empty results are the right statement. The check on ODBC errors after each case still covers a statement that the database refuses.

A table of fixed cases cannot show a user who changes the detail between moves, so that becomes a separate test. On A the detail starts with 000001 and 000002. The user then leaves out QTY 1 and QTY 6 and sorts by K descending, which leaves 000002. On B the rows come as 000004, 000003, which proves that the sort survived the move. On O'K only 000005 remains, which proves that the filter did. After both are cleared there, 000005 and 000006 return in K order, so the relation and the order key are still in force.

These expectations rest on how the program composes a browser's statement. One composer serves the first statement, the requery after a filter or sort, and the requery of a detail when its master moves. The relation is filled from the master's current row each time. I rely on that contract and not on the exact text of the detail's SQL, which the database test only compares with itself.

The exact text belongs in the composer test, so I add a second one there with three conditions, as a detail can have. It pins that a first and a last condition with OR each get their own parentheses, while 'x or y' inside a literal gets none. It also pins that a condition already in parentheses is not wrapped twice, and that an empty user filter leaves no trailing AND. This part needs no database, so a fault in the joining of conditions is reported without the browsers around it.

Some details need care. The fields rows and byGroup get empty default initializers, since a case now fills only one of them. The comment with the worked example has to speak of all three groups, and the file's opening comment has to mention the new test. No existing expectation is dropped, because the result that each detail case lists today stays in byGroup at the position of its old masterRow. The list cases keep their rows untouched.

@@ -4,7 +4,8 @@
  * clause words, and kt_selm, which is shown by the master list "SM". Each Case becomes lista_f and
  * lista_a rows through define() and is opened through open(). Its user filter and sort are set
  * next. Rows are then read through the cursor after the first statement, after a requery, or after
- * a linked master moves. The second test calls composeSelect directly with two quote characters.
+ * each move of a linked master. The second test changes a detail's user filter and sort between
+ * the moves of its master. The BrowserSelect tests call composeSelect directly.
  */
 #include "browse/browser_select.h"
 
@@ -40,15 +41,20 @@
     const char* baseFilter = "";
     const char* orderKey = "";
     const char* groupKey = "";
-    const char* relation = "";  // the list is opened as a detail of the groups when set
-    bool detail = false;        // opened as a detail also without a relation
-    int masterRow = 0;          // the groups' row the master stands on: A, B, O'K
+    const char* relation = "";  // filled from the master's row; a detail may have none
     const char* userFilter = "";
     const char* userSort = "";
     // An index into the opened browser's columns, so 1 is the second column.
     int sortKey = -1;  // a column the user sorts on, descending, in the sort dialog
-    Rows rows;         // every column of every row, trimmed and joined by "|"
+    // Every column of every row, trimmed and joined by "|", for a list opened on its own.
+    Rows rows = {};
+    // The same for each of the groups, in the order of kGroups. The list is opened as a detail
+    // of the groups when this is set.
+    std::vector<Rows> byGroup = {};
 };
+
+// The groups of kt_selm in the order the master list shows them.
+const std::vector<std::string> kGroups = {"A", "B", "O'K"};
 
 // The code and name pair shared by most cases.
 const std::vector<Column> kCodeAndName = {{"K"}, {"NAME"}};
@@ -139,6 +145,26 @@
         return out;
     }
 
+    // Brings the master to the group with this index in kGroups. The groups must be visited in
+    // order: the master opens on the first one, and each Down press moves it one row.
+    static void moveToGroup(TableBrowser& master, size_t group) {
+        if (group == 0)
+            master.propagateRowChange();
+        else
+            master.key(kKeyDown, {});
+        EXPECT_EQ(trim(master.value("G")), kGroups[group]);
+    }
+
+    // Checks the rows of a detail. The user's requery of the detail must then compose the same
+    // statement and give the same rows.
+    static void expectDetailRows(TableBrowser& b, const Rows& expected) {
+        const std::string detailSql = b.cursor->sqlText();
+        EXPECT_EQ(rows(b), expected) << detailSql;
+        EXPECT_EQ(requery(b), 1);
+        EXPECT_EQ(b.cursor->sqlText(), detailSql);
+        EXPECT_EQ(rows(b), expected) << detailSql;
+    }
+
     // Counts the messages titled "ODBC error"; every case must leave it at zero.
     size_t odbcErrors() const { return user.textsTitled("ODBC error").size(); }
 };
@@ -203,27 +229,56 @@
          .baseFilter = "`QTY` < 7",
          .orderKey = "K",
          .relation = "`GRP` = '<G>'",
-         .masterRow = 2,
-         .rows = {"000005|order by K", "000006|say \"hi\""}},
+         .byGroup = {{"000001|Alma", "000002|it's"},
+                     {"000003|a`b", "000004|where x"},
+                     {"000005|order by K", "000006|say \"hi\""}}},
         {.what = "a detail without a relation keeps its base filter",
          .columns = kCodeAndName,
          .baseFilter = "`GRP` = 'B'",
          .orderKey = "K",
-         .detail = true,
-         .masterRow = 1,
-         .rows = {"000003|a`b", "000004|where x"}},
+         .byGroup = {{"000003|a`b", "000004|where x"},
+                     {"000003|a`b", "000004|where x"},
+                     {"000003|a`b", "000004|where x"}}},
         {.what = "a detail: a number outside a literal, a base filter with OR, a user sort",
          .columns = kCodeAndName,
          .baseFilter = "`QTY` = 1 or `QTY` = 2 or `QTY` = 3",
          .orderKey = "K",
          .relation = "`QTY` > <N>",
          .userSort = "`K` desc",
-         .rows = {"000003|a`b", "000002|it's"}},
+         .byGroup = {{"000003|a`b", "000002|it's"}, {"000003|a`b"}, {}}},
         {.what = "a detail: a text outside a literal cannot become SQL and matches nothing",
          .columns = kCodeAndName,
          .orderKey = "K",
          .relation = "`GRP` = <G>",
-         .rows = {}},
+         .byGroup = {{}, {}, {}}},
+        {.what = "a detail: a relation with OR stays one condition beside the base filter",
+         .columns = kCodeAndName,
+         .baseFilter = "`QTY` > 2",
+         .orderKey = "K",
+         .relation = "`GRP` = '<G>' or `QTY` = 1",
+         .byGroup = {{"000007|group by"},
+                     {"000003|a`b", "000004|where x"},
+                     {"000005|order by K", "000006|say \"hi\""}}},
+        {.what = "a detail: a user filter with OR stays one condition beside the relation",
+         .columns = kCodeAndName,
+         .orderKey = "K",
+         .relation = "`GRP` = '<G>'",
+         .userFilter = "`QTY` < 2 or `QTY` > 3",
+         .byGroup = {{"000001|Alma", "000007|group by"},
+                     {"000004|where x"},
+                     {"000005|order by K", "000006|say \"hi\""}}},
+        {.what = "a detail: a sum over the rows of the master's group",
+         .columns = {{"GRP"}, {"sum(QTY) AS OSSZ", "N"}},
+         .baseFilter = "`QTY` < 7",
+         .groupKey = "GRP",
+         .relation = "`GRP` = '<G>'",
+         .byGroup = {{"A|3"}, {"B|7"}, {"O'K|11"}}},
+        {.what = "a detail: distinct rows under a relation on a number",
+         .columns = {{"DISTINCT"}, {"GRP"}},
+         .baseFilter = "`QTY` < 7",
+         .orderKey = "GRP",
+         .relation = "`QTY` > <N>",
+         .byGroup = {{"A", "B", "O'K"}, {"B", "O'K"}, {"B", "O'K"}}},
         {.what = "a sort key on an expression with AS inside its literal",
          .columns = {{"K"}, {"concat(NAME, ' AS x')"}},
          .baseFilter = "`QTY` < 3",
@@ -238,8 +293,7 @@
         // S1, S2 and so on.
         const std::string code = "S" + std::to_string(++number);
         define(code, c);
-        // A non-empty relation alone is enough to open the list as a detail.
-        const bool asDetail = c.detail || *c.relation;
+        const bool asDetail = !c.byGroup.empty();
         auto b = open(code, asDetail);
         ASSERT_TRUE(b);
         b->userFilter = c.userFilter;
@@ -265,22 +319,55 @@
             auto master = open("SM", false);
             ASSERT_TRUE(master);
             linkBrowsers({master.get(), b.get()});
-            // The master starts on group A, and each Down press moves one row, to B and then O'K.
-            // Example: relation "`QTY` > <N>" with masterRow 0 gives QTY > 1. With the base filter
-            // QTY 1 to 3 and a descending sort, this yields 000003, then 000002.
-            master->propagateRowChange();
-            for (int i = 0; i < c.masterRow; ++i) master->key(kKeyDown, {});
-            EXPECT_EQ(rows(*b), c.rows) << b->cursor->sqlText();
-            // The user's requery of the detail composes the same statement.
-            const std::string detailSql = b->cursor->sqlText();
-            EXPECT_EQ(requery(*b), 1);
-            EXPECT_EQ(b->cursor->sqlText(), detailSql);
-            EXPECT_EQ(rows(*b), c.rows);
+            // The master walks through all the groups, and the detail is read on each of them.
+            // Example: relation "`QTY` > <N>" gives QTY > 1 on A, QTY > 2 on B and QTY > 3 on
+            // O'K. With the base filter QTY 1 to 3 and a descending sort, this yields 000003 and
+            // 000002 on A, 000003 alone on B and nothing on O'K.
+            ASSERT_EQ(c.byGroup.size(), kGroups.size());
+            for (size_t group = 0; group < kGroups.size(); ++group) {
+                SCOPED_TRACE("the master on group " + kGroups[group]);
+                moveToGroup(*master, group);
+                expectDetailRows(*b, c.byGroup[group]);
+            }
         }
         EXPECT_EQ(odbcErrors(), 0u) << b->cursor->sqlText();
         // Clears the messages so the next case's error count starts from zero.
         user.clear();
     }
+}
+
+// A filter and a sort that the user gives a detail on one group still hold on the groups after it.
+// Clearing them brings back the definition's order and leaves the relation in force.
+TEST_P(BrowserSelectTest, ADetailKeepsItsFilterAndSortWhileItsMasterMoves) {
+    const Case c = {.what = "a detail whose user filter and sort change",
+                    .columns = kCodeAndName,
+                    .baseFilter = "`QTY` < 7",
+                    .orderKey = "K",
+                    .relation = "`GRP` = '<G>'"};
+    define("S1", c);
+    auto b = open("S1", true);
+    ASSERT_TRUE(b);
+    auto master = open("SM", false);
+    ASSERT_TRUE(master);
+    linkBrowsers({master.get(), b.get()});
+    moveToGroup(*master, 0);
+    expectDetailRows(*b, {"000001|Alma", "000002|it's"});
+
+    // The filter leaves out one row of A and one of O'K, so B shows the sort with both its rows.
+    b->userFilter = "`QTY` <> 1 and `QTY` <> 6";
+    b->userSort = "`K` desc";
+    EXPECT_EQ(requery(*b), 1);
+    expectDetailRows(*b, {"000002|it's"});
+    moveToGroup(*master, 1);
+    expectDetailRows(*b, {"000004|where x", "000003|a`b"});
+    moveToGroup(*master, 2);
+    expectDetailRows(*b, {"000005|order by K"});
+
+    b->userFilter.clear();
+    b->userSort.clear();
+    EXPECT_EQ(requery(*b), 1);
+    expectDetailRows(*b, {"000005|order by K", "000006|say \"hi\""});
+    EXPECT_EQ(odbcErrors(), 0u) << b->cursor->sqlText();
 }
 
 // An empty condition is dropped, and an OR condition gets parentheses only when another condition
@@ -305,5 +392,23 @@
               "a = 1 or b = 2 group by `K` order by `S` desc");
 }
 
+// The base filter, the relation and the user filter of a detail stand side by side. Each one with
+// OR at its top level gets parentheses of its own, while an OR inside a literal or inside the
+// condition's own parentheses asks for none.
+TEST(BrowserSelect, EachConditionOfADetailStaysOne) {
+    BrowserSelect parts;
+    parts.columns = {"K"};
+    parts.tables = "`t`";
+    parts.orderKey = "`K`";
+    parts.conditions = {"a = 1 or a = 2", "`g` = 'x or y'", "b = 3 or b = 4"};
+    EXPECT_EQ(composeSelect(parts, "\""),
+              "select \"K\" from \"t\" where (a = 1 or a = 2) and \"g\" = 'x or y' and "
+              "(b = 3 or b = 4) order by \"K\"");
+    parts.conditions = {"(a = 1 or a = 2)", "`g` = 'x' or `n` = 1", ""};
+    EXPECT_EQ(composeSelect(parts, "\""),
+              "select \"K\" from \"t\" where (a = 1 or a = 2) and (\"g\" = 'x' or \"n\" = 1) "
+              "order by \"K\"");
+}
+
 }  // namespace
 }  // namespace kerto::test
